The tests hold the two text forms of a log record to different standards. The journal line is round-tripped through every phase and destination with numbers at the ends of their ranges, while the history text gets no such treatment, although the helper's reply depends on it. Please put the history form through the same records and awkward texts. Also check in both forms that a missing, null or mistyped required field is refused, that a null optional counts as absent, that unknown keys are skipped, and that invalid UTF-8 cannot be written. Keep the existing checks.

LogRecord has two encoders and three decoders, and the round trip over all phases and destinations exercises only the journal's share of them. Its body calls journalLine, decodeJournalLine and, for generations alone, decodeJournalObject. The records it builds are the demanding ones: device -5, inode UINT64_MAX, bytes INT64_MIN, births at the ends of what a Date holds, and a message with quotes, a tab, a backslash and an emoji. They never reach historyText or decodeHistoryText.

The cause is structural. The records are built inside the loops of that test, so another test could use them only by copying the loops. The sample texts have already gone that way: the writer test and the reader test each keep their own list. The lists have drifted, because the reader's copy lacks the decomposed letter and line separator U+2028 and leaves \f, \r and \t out of its control characters.

I therefore start by moving the data out of the tests. edgeRecords() returns the records and sampleTexts() returns the texts, and every test that needs them calls those functions. Writing a second set of loops for the history would be quicker, but it would create one more copy to drift, which is the weakness I want to remove.

For each of the twelve pairs of phase and destination, edgeRecords() gives one record without birth or generation, five with a birth and three with a generation. That is nine per pair and 108 in all. Birth and generation still take turns, because a stored item has a generation only where the file system keeps no birth time. I reset the birth once before the generations, which gives the same records as resetting it on every pass.

The journal round trip then becomes one short loop. Nothing is lost from it: each record still goes through decodeJournalLine. It also gains something, because decodeJournalObject now reads every record, where at present it sees only the ones with a generation. The header promises the same result from both readers whatever the line's shape, so this extension expects only documented behaviour.

For the shared texts I take the writer's list, which is the fuller one. The reader test grows from five texts to six, so its written lines from texts go from 5 x 2 x 2 = 20 to 6 x 2 x 2 = 24, and the comment with that arithmetic has to follow. The new text stands last, so lines from the first five texts keep their positions in the list. That matters because a test may pick written lines by index.

The history gets its own round trip over the same records, once for each record alone and once for all 108 in one array. The single pass names the phase when something fails. The combined pass checks that a long reply keeps its order and that no record disturbs its neighbour. The golden date is a whole second, so I expect equality and no tolerance for the floating-point date.

For texts in the history I do not pin every byte of the control characters. The header promises declaration order and escaped slashes, but says nothing about which escape a control character takes, so an exact comparison would rest on a guess. Instead the test decodes the text back to an equal record, reads originalPath through nlohmann::json as an independent opinion, and requires a backslash directly before every slash. For "/Users/ann/a b/c" that means the path is written as "\/Users\/ann\/a b\/c".

The next gap is the required fields. The header says that both forms require every field but the optional ones. I take a golden record in each form, parse it with the library, erase one key at a time and decode again. Erasing "bytes" must make decodeJournalLine return nothing and decodeHistoryText throw DecodingError. I also put null and then the array [1] in the key's place, since a decoder could treat a present but useless value differently from a missing one. The erase itself must report one key, otherwise a misspelt name would test nothing.

The optional fields need the opposite expectation. For each of storedPath, message, born and generation I build a record in which that field is the only optional one present. It must decode unchanged. With the key set to null, or erased, it must equal the record without any optional. With [1] it must be refused, because a wrong type is not an absence. For born, that means 1740809554123456789 gives the birth back, null gives an empty optional, and [1] gives no record in the journal and an exception in the history.

Unknown keys matter because older readers must live with newer records, as the header describes for born and generation. I add a key called "later" holding null, a number, a text, an array and an object in turn, and expect the golden record each time. The object contains an "id" key of its own, so a reader that picked up nested keys as the record's fields would be caught.

On the writing side, the header says that encoding throws when a text is not valid UTF-8. I use a stray continuation byte, a truncated sequence, a surrogate, an overlong slash and a code point past U+10FFFF, and put each into originalPath, reason, storedPath and message in turn. Both encoders must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to one the contract leaves open.

The list of bad history texts is also thin. It has a good record followed by an empty one, but no bad record in front or in the middle, so a decoder that checked only the last entry would pass. I keep its five entries and add both positions, along with a trailing comma, trailing garbage, a nested array, null and the empty text. For instance, "[{}," followed by the rest of a good array must throw, not return the one good record.

Finally, RawValues checks the two destinations and a single phase, emptied. With the phases and destinations now in shared arrays, I can require that every case comes back from its own raw text and that no text of one enumeration is accepted by the other. I do not spell out the remaining texts there, since the round trip already shows that they are distinct and readable. Only the tests change, so nothing in the encoders or the stored forms moves.

@@ -5,6 +5,8 @@
  * Two tests use the JSON library's behaviour as the reference, one for writing and one for
  * reading, so the journal's own writer and reader may not drift from it. The decoders differ on
  * bad input: a journal line yields no record, while a history text throws as a whole.
+ * The edge records and sample texts are shared, so that both forms face the same values, and the
+ * BothForms tests pin the rules that the two have in common.
  */
 #include "Safety/LogRecord.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -42,6 +47,63 @@
 // A stored item's birth, to the nanosecond: 2025-03-01T06:12:34.123456789Z.
 const Date kStoredBirth = Date{std::chrono::nanoseconds(1'740'809'554'123'456'789)};
 
+constexpr Phase kPhases[] = {Phase::intent,   Phase::done,   Phase::failed,
+                             Phase::restored, Phase::purged, Phase::emptied};
+constexpr Destination kDestinations[] = {Destination::trash, Destination::quarantine};
+
+// The keys that neither form can do without, and those that both may leave out.
+constexpr const char* kRequiredKeys[] = {"id",           "date",     "phase", "destination",
+                                         "originalPath", "identity", "bytes", "reason"};
+constexpr const char* kOptionalKeys[] = {"storedPath", "message", "born", "generation"};
+
+// Covers empty text, the characters JSON must escape, control characters with and without a
+// short escape, DEL, and letters of two to four bytes. The zero byte is appended as a string
+// of its own, because a plain literal would end there. All the texts are valid UTF-8, since
+// the writers throw on anything else.
+std::vector<std::string> sampleTexts() {
+    return {"",
+            "/Users/ann/a b/c",
+            "quote \" backslash \\ slash /",
+            std::string("controls \b\f\n\r\t \x01\x1F \x7F") + std::string(1, '\0') + "end",
+            "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBE",
+            "e\xCC\x81 decomposed, \xE2\x80\xA8 line separator"};
+}
+
+// All twelve pairs of phase and destination, with numbers at the ends of their ranges and a
+// message that needs escaping. Each pair comes once without birth and generation, then with five
+// births, then with three generations; a record carries one or the other, never both.
+std::vector<LogRecord> edgeRecords() {
+    std::vector<LogRecord> records;
+    for (const Phase phase : kPhases) {
+        for (const Destination destination : kDestinations) {
+            LogRecord record = goldenRecord();
+            record.id = Uuid::random();
+            record.phase = phase;
+            record.destination = destination;
+            record.identity = FileIdentity{-5, UINT64_MAX};
+            record.bytes = INT64_MIN;
+            record.message = "\"quoted\"\n\ttab \\ / \xF0\x9F\x98\x80";
+            records.push_back(record);
+            // Date{} is a birth at exactly zero and -1 lies just before it; both must come back as
+            // present values, not as a missing birth. A birth the file system dates past what a
+            // Date holds is kept as the span's last second.
+            for (const Date born : {kStoredBirth, Date{std::chrono::nanoseconds(-1)}, Date{},
+                                    dateOfFileTime(15'032'385'535, 999'999'999), dateOfFileTime(INT64_MIN, 0)}) {
+                record.born = born;
+                records.push_back(record);
+            }
+            record.born.reset();
+            // Zero must likewise stay apart from an absent generation, since the optional is part
+            // of the comparison.
+            for (const std::uint32_t generation : {0u, 1u, 4294967295u}) {
+                record.generation = generation;
+                records.push_back(record);
+            }
+        }
+    }
+    return records;
+}
+
 TEST(JournalLine, IsCompactSortedAndUnescaped) {
     EXPECT_EQ(journalLine(goldenRecord()),
               "{\"bytes\":4096,\"date\":\"2025-03-01T08:15:00Z\",\"destination\":\"quarantine\","
@@ -88,38 +150,12 @@
         << "the generation in its sorted place, between the destination and the id";
 }
 
-// Takes all twelve pairs of phase and destination through writing and reading, with numbers at the
-// ends of their ranges and a message that needs escaping. For each pair, five births and then
-// three generations are tried.
+// Takes every edge record through writing and through both ways of reading a line.
 TEST(JournalLine, RoundTripsEveryPhaseAndDestination) {
-    for (Phase phase : {Phase::intent, Phase::done, Phase::failed, Phase::restored, Phase::purged, Phase::emptied}) {
-        for (Destination destination : {Destination::trash, Destination::quarantine}) {
-            LogRecord record = goldenRecord();
-            record.id = Uuid::random();
-            record.phase = phase;
-            record.destination = destination;
-            record.identity = FileIdentity{-5, UINT64_MAX};
-            record.bytes = INT64_MIN;
-            record.message = "\"quoted\"\n\ttab \\ / \xF0\x9F\x98\x80";
-            EXPECT_EQ(decodeJournalLine(journalLine(record)), record) << rawValue(phase);
-            // A birth the file system dates past what a Date holds is kept as the span's last second.
-            for (const Date born : {kStoredBirth, Date{std::chrono::nanoseconds(-1)}, Date{},
-                                    dateOfFileTime(15'032'385'535, 999'999'999), dateOfFileTime(INT64_MIN, 0)}) {
-                // Date{} is a birth at exactly zero and -1 lies just before it; both must come
-                // back as present values, not as a missing birth.
-                record.born = born;
-                EXPECT_EQ(decodeJournalLine(journalLine(record)), record) << rawValue(phase);
-            }
-            // Zero must likewise stay apart from an absent generation, since the optional is part
-            // of the comparison.
-            for (const std::uint32_t generation : {0u, 1u, 4294967295u}) {
-                // Birth and generation are tried separately, so a line carries one or the other.
-                record.born.reset();
-                record.generation = generation;
-                EXPECT_EQ(decodeJournalLine(journalLine(record)), record) << rawValue(phase);
-                EXPECT_EQ(decodeJournalObject(journalLine(record)), record) << rawValue(phase);
-            }
-        }
+    for (const LogRecord& record : edgeRecords()) {
+        const std::string line = journalLine(record);
+        EXPECT_EQ(decodeJournalLine(line), record) << line;
+        EXPECT_EQ(decodeJournalObject(line), record) << line;
     }
 }
 
@@ -146,18 +182,7 @@
         if (record.generation) object["generation"] = *record.generation;
         return object.dump();
     };
-    // Covers empty text, the characters JSON must escape, control characters with and without a
-    // short escape, DEL, and letters of two to four bytes. The zero byte is appended as a string
-    // of its own, because a plain literal would end there. All the texts are valid UTF-8, since
-    // dump() throws on anything else.
-    const std::vector<std::string> texts{
-        "",
-        "/Users/ann/a b/c",
-        "quote \" backslash \\ slash /",
-        std::string("controls \b\f\n\r\t \x01\x1F \x7F") + std::string(1, '\0') + "end",
-        "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBE",
-        "e\xCC\x81 decomposed, \xE2\x80\xA8 line separator"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : sampleTexts()) {
         LogRecord record = goldenRecord();
         record.originalPath = text;
         record.reason = text;
@@ -183,13 +208,10 @@
 // the writer's own shape; every line, torn, altered or of another shape,
 // must read exactly as the library reads it.
 TEST(JournalLine, IsReadAsTheJsonLibraryReadsIt) {
-    // Lines made by the writer itself; all of them must decode. The texts give 5 x 2 x 2 = 20
+    // Lines made by the writer itself; all of them must decode. The texts give 6 x 2 x 2 = 24
     // lines and the number ranges below another 4 x 4 x 4 = 64.
     std::vector<std::string> written;
-    const std::vector<std::string> texts{"", "/Users/ann/a b/c", "quote \" backslash \\ slash /",
-                                         std::string("controls \b\n\x01\x1F \x7F") + std::string(1, '\0') + "end",
-                                         "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBE"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : sampleTexts()) {
         for (const bool optionals : {false, true}) {
             LogRecord record = goldenRecord();
             record.originalPath = text;
@@ -380,6 +402,103 @@
                  false},
         LineCase{"not an object", "[]", false}, LineCase{"not JSON", "garbage", false}));
 
+// One record as a JSON object in either form, for a test to alter before it is read back.
+nlohmann::json journalObject(const LogRecord& record) { return nlohmann::json::parse(journalLine(record)); }
+nlohmann::json historyObject(const LogRecord& record) { return nlohmann::json::parse(historyText({record})).front(); }
+
+// A history text with the object as its only entry.
+std::string arrayOf(const nlohmann::json& object) { return "[" + object.dump() + "]"; }
+
+// The golden record with the optional field of this key as its only one; any other key leaves all
+// four absent.
+LogRecord recordWithOnly(std::string_view key) {
+    LogRecord record = goldenRecord();
+    record.storedPath.reset();
+    if (key == "storedPath") record.storedPath = "/q/x";
+    if (key == "message") record.message = "note";
+    if (key == "born") record.born = kStoredBirth;
+    if (key == "generation") record.generation = 7u;
+    return record;
+}
+
+TEST(BothForms, RequireEveryFieldThatIsNotOptional) {
+    for (const char* key : kRequiredKeys) {
+        nlohmann::json journal = journalObject(goldenRecord());
+        nlohmann::json history = historyObject(goldenRecord());
+        // A key that was not there to erase would leave a good record to be tested.
+        EXPECT_EQ(journal.erase(key), 1u) << key;
+        EXPECT_EQ(history.erase(key), 1u) << key;
+        EXPECT_FALSE(decodeJournalLine(journal.dump())) << key;
+        EXPECT_THROW((void)decodeHistoryText(arrayOf(history)), DecodingError) << key;
+        // No field is kept as an array, so [1] is the wrong type for each of them.
+        for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json::array({1})}) {
+            journal[key] = value;
+            history[key] = value;
+            EXPECT_FALSE(decodeJournalLine(journal.dump())) << journal;
+            EXPECT_THROW((void)decodeHistoryText(arrayOf(history)), DecodingError) << history;
+        }
+    }
+}
+
+TEST(BothForms, TakeAMissingOrNullOptionalAsAbsent) {
+    const LogRecord bare = recordWithOnly("");
+    for (const char* key : kOptionalKeys) {
+        const LogRecord record = recordWithOnly(key);
+        nlohmann::json journal = journalObject(record);
+        nlohmann::json history = historyObject(record);
+        EXPECT_EQ(decodeJournalLine(journal.dump()), record) << key;
+        EXPECT_EQ(decodeHistoryText(arrayOf(history)), std::vector{record}) << key;
+
+        journal[key] = nullptr;
+        history[key] = nullptr;
+        EXPECT_EQ(decodeJournalLine(journal.dump()), bare) << key;
+        EXPECT_EQ(decodeHistoryText(arrayOf(history)), std::vector{bare}) << key;
+
+        // A value of the wrong type is no absence.
+        journal[key] = nlohmann::json::array({1});
+        history[key] = nlohmann::json::array({1});
+        EXPECT_FALSE(decodeJournalLine(journal.dump())) << key;
+        EXPECT_THROW((void)decodeHistoryText(arrayOf(history)), DecodingError) << key;
+
+        EXPECT_EQ(journal.erase(key), 1u) << key;
+        EXPECT_EQ(history.erase(key), 1u) << key;
+        EXPECT_EQ(decodeJournalLine(journal.dump()), bare) << key;
+        EXPECT_EQ(decodeHistoryText(arrayOf(history)), std::vector{bare}) << key;
+    }
+}
+
+// The last value has a key named like one of the record's own, which must not be taken for it.
+TEST(BothForms, IgnoreAnUnknownKeyWhateverItHolds) {
+    for (const char* value : {"null", "7", "\"text\"", "[1,{}]", "{\"id\":\"x\"}"}) {
+        nlohmann::json journal = journalObject(goldenRecord());
+        nlohmann::json history = historyObject(goldenRecord());
+        journal["later"] = nlohmann::json::parse(value);
+        history["later"] = nlohmann::json::parse(value);
+        EXPECT_EQ(decodeJournalLine(journal.dump()), goldenRecord()) << value;
+        EXPECT_EQ(decodeHistoryText(arrayOf(history)), std::vector{goldenRecord()}) << value;
+    }
+}
+
+// A stray continuation byte, a letter cut short, a surrogate, an overlong slash and a code point
+// past U+10FFFF, each in every field that holds free text.
+TEST(BothForms, RefuseToWriteInvalidUtf8) {
+    for (const char* bad : {"\x80", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("/a/") + bad;
+        LogRecord path = goldenRecord();
+        path.originalPath = text;
+        LogRecord reason = goldenRecord();
+        reason.reason = text;
+        LogRecord stored = goldenRecord();
+        stored.storedPath = text;
+        LogRecord noted = goldenRecord();
+        noted.message = text;
+        for (const LogRecord& record : {path, reason, stored, noted}) {
+            EXPECT_ANY_THROW((void)journalLine(record)) << ::testing::PrintToString(text);
+            EXPECT_ANY_THROW((void)historyText({record})) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // The date counts seconds from the start of 2001 in UTC. The golden date is 1740816900 seconds
 // after 1970 and 2001 began at 978307200, which leaves 762509700. Unlike in the journal, the keys
 // are not sorted and slashes are escaped.
@@ -437,6 +556,31 @@
     EXPECT_TRUE(decodeHistoryText("[]").empty());
 }
 
+// Each edge record alone, then all of them in one text, which must keep their order.
+TEST(HistoryText, RoundTripsEveryPhaseAndDestination) {
+    const std::vector<LogRecord> records = edgeRecords();
+    for (const LogRecord& record : records)
+        EXPECT_EQ(decodeHistoryText(historyText({record})), std::vector{record}) << rawValue(record.phase);
+    EXPECT_EQ(decodeHistoryText(historyText(records)), records);
+}
+
+TEST(HistoryText, CarriesEveryTextWithItsSlashesEscaped) {
+    for (const std::string& text : sampleTexts()) {
+        LogRecord record = goldenRecord();
+        record.originalPath = text;
+        record.storedPath = text + "/stored";
+        record.reason = text;
+        record.message = "message " + text;
+        const std::string written = historyText({record});
+        EXPECT_EQ(decodeHistoryText(written), std::vector{record}) << written;
+        // The JSON library must find the same text, not only the decoder made for this form.
+        EXPECT_EQ(historyObject(record).at("originalPath").get<std::string>(), text) << written;
+        // The text opens with a bracket, so there is always a character before a slash.
+        for (std::size_t at = written.find('/'); at != std::string::npos; at = written.find('/', at + 1))
+            EXPECT_EQ(written[at - 1], '\\') << written;
+    }
+}
+
 // One bad record must cost the whole text, even behind a good one, so a caller never gets a
 // shortened history without an error.
 TEST(HistoryText, FailsWholeWhenAnyRecordIsBad) {
@@ -449,9 +593,13 @@
     // a date can hold.
     farFuture.replace(farFuture.find("762509700"), 9, "1e300");
     // Besides the ISO and far-off dates, the list has an array without its closing bracket, an
-    // object in place of the array, and a good record followed by an empty one.
-    for (const std::string& bad : {"[" + withIsoDate + "]", good.substr(0, good.size() - 1), std::string("{}"),
-                                   good.substr(0, good.size() - 1) + ",{}]", farFuture})
+    // object in place of the array, and an empty record behind, before and between good ones.
+    // After those come a trailing comma, text after the array, an array within the array, null
+    // and no text at all.
+    const std::string open = good.substr(0, good.size() - 1);
+    for (const std::string& bad : {"[" + withIsoDate + "]", open, std::string("{}"), open + ",{}]", farFuture,
+                                   "[{}," + good.substr(1), open + ",{}," + good.substr(1), open + ",]", good + "x",
+                                   "[" + good + "]", std::string("null"), std::string()})
         EXPECT_THROW((void)decodeHistoryText(bad), DecodingError) << bad;
 }
 
@@ -461,6 +609,15 @@
     EXPECT_EQ(destinationFromRawValue("trash"), Destination::trash);
     EXPECT_EQ(destinationFromRawValue("quarantine"), Destination::quarantine);
     EXPECT_EQ(phaseFromRawValue("emptied"), Phase::emptied);
+    // Every case comes back from its own text, and neither enumeration takes a text of the other.
+    for (const Phase phase : kPhases) {
+        EXPECT_EQ(phaseFromRawValue(rawValue(phase)), phase) << rawValue(phase);
+        EXPECT_FALSE(destinationFromRawValue(rawValue(phase))) << rawValue(phase);
+    }
+    for (const Destination destination : kDestinations) {
+        EXPECT_EQ(destinationFromRawValue(rawValue(destination)), destination) << rawValue(destination);
+        EXPECT_FALSE(phaseFromRawValue(rawValue(destination))) << rawValue(destination);
+    }
     // Each text goes through both functions, so trash-like words are also tried as phases and
     // Intent as a destination.
     for (const char* bad : {"Trash", "trash ", "", "Intent"}) {
